The singleton tests count destroyed objects but cannot say which ones were destroyed. If Terminate deleted the wrong object, the count would still be right. The tests should identify the destroyed services by number and, where several go, by order. They should also pin down registration rules that callers rely on:

- a service deleted by Terminate already finds nothing registered;
- destroying a replaced object keeps the newer registration;
- the registration never falls back on an older object;
- copies made through ISingleton stay unregistered;
- a service can be made again after Terminate;
- a service whose singleton base is not its first base is still found correctly.

The weakness is in what the test services record. `~IService` and `~ITable` both do `++sDestroyed`, so after `Terminate` a test can only ask how many objects have gone. The rule being tested is about identity: the registered object is deleted, whichever instance the call is made on. A count of 1 fits both the right object and the wrong one.

The test where the last constructed object wins shows this well. It makes `IService(1)` and then `IService(2)`, and calls `Terminate` on the first. Today it expects `sDestroyed` to equal 1, and that holds whether object 1 or object 2 was deleted. Under the new check the expected value is `Ids{2}`. If object 1 had been deleted instead, the record would be `{1}` and the comparison would fail and print both lists.

The existing line that reads `first->Id()` after `Terminate` looks like it covers the gap, but it is weak evidence. If the first object had been deleted, that read would touch freed memory, and the old value 1 could easily still be there. I keep the check, because it is correct when the program is correct, but the identity of the deleted object should come from a record that stays valid after the deletion.

So each destroyed object appends its own number to a `std::vector<int>`, which I alias as `Ids`. `IService` already carries `mId`, so its destructor can push that directly. A vector gives both identity and order with one comparison, and GoogleTest prints its contents on a mismatch. Separate counters per object would need more statics and would still say nothing about order.

The table service needs a little more care. Its number is `mRows`, which belongs to `Table`, and by the time the `ITable` destructor body runs the derived part is already gone. I therefore record in `~Table` and keep the static list in `ITable`, so the tests go on reading `ITable::sDestroyed`. This also makes the check slightly stronger: an entry appears only if deletion through the base pointer reaches the concrete class.

The next rule is one that the singleton header states outright: `Terminate` clears the registration before it destroys the object, so the destructor already sees null. The present tests look at `Instance()` only after `Terminate` returns, and by then it is null whichever order was used. If the delete came first, the base destructor would clear the pointer anyway and the same expectations would pass.

To observe the order, `~IService` has to ask during its own body. It stores whether `Instance()` is null in `sSawNull`, and the fixture resets that flag to false before each test. With `IService(1)` terminated, the flag becomes true. If the registration were cleared after the delete, the destructor body would still find the object itself and the flag would stay false. Starting from false matters, because a destructor that never ran could not satisfy the check.

I deliberately do not assert `sSawNull` for an object that is destroyed directly. There the body of `~IService` runs before the base destructor clears the pointer, so the object is still registered at that moment. The header promises null inside the destructor only for `Terminate`, and a test should not turn an incidental detail into a requirement.

Replacement also deserves its own case. Destroying an object that has already been replaced must leave the newer one registered, because the base destructor clears the pointer only when it points to the object being destroyed. In the new test, deleting object 1 leaves object 2 registered. Object 3 then takes over and is deleted while object 2 is still alive, and `Instance()` must be null, not object 2. After object 2 is deleted as well, the record reads `{1, 3, 2}`.

Copies are checked for `IService`, which derives from the template directly, but `ISingleton` writes its own copy constructor and assignment operator. Its default constructor assigns `mObject` itself, so a copy constructor that did the same would be an easy mistake to make. The new case copies `Table(4)`, assigns to the copy, lets it go out of scope, and expects the original to be registered at every step. The record is then `{4}`. The copy carries the same number as the original, so the single entry together with the surviving registration is what shows that only the copy has gone.

I also want a service whose singleton base is not its first base. The template keeps a base pointer and converts it to `T*` in `Instance()`. When the singleton base comes first, base and service normally share an address, so a missing pointer adjustment would go unnoticed. `IMixed` puts a polymorphic `Leading` base in front. The test first asserts that the two addresses differ, so that it cannot pass without testing anything, and then expects `Instance()` to return the full object's address.

The last new case covers the life of a service after `Terminate`. `IService(1)` is made and terminated while `Table(4)` is registered, and then `IService(2)` is made. The table must stay registered with an empty destruction record, the new service must be the one found, and the `IService` record must be `{1}`. That ties together two properties: each service type has its own entry, and a cleared entry can be filled again.

Some supporting parts have to follow. `IMixed` needs its own `ZEL_SINGLETON_STORAGE` line at global scope, so the comment that speaks of two lines there must change. The fixture has to clear the lists and terminate a leftover `IMixed`, as it does for the other two services, or a failed assertion could leak a registration into the next test. The comments that mention counters should speak of records. I also need `<vector>`, and expectations with more than one number need parentheses around the braces, because the macro would otherwise split its arguments at the comma.

All of this stays within the test code, and the singleton templates need no change. The existing expectations keep their meaning and become stricter: a count of 1 becomes a list with one specific number. In the test that calls `Terminate` twice, the holder on the stack is number 0 and the heap object is number 1, so `Ids{1}` after both calls shows that the holder was never touched. The `ISingleton` test likewise expects `{9}` after `Terminate` and `{9, 8}` once the replaced table is freed.

@@ -2,68 +2,93 @@
  * Checks the registration that lets a service be found through Instance(), for a class using the
  * singleton template directly and for one going through ISingleton. Constructing an object
  * registers it in place of any earlier one, copying does not, and either Terminate or the
- * destruction of the registered object clears the entry. Destructor counters show which objects
- * were deleted. Since Terminate deletes the registered object, that object has to live on the heap
- * whenever it is called.
+ * destruction of the registered object clears the entry. IService and Table record the number of
+ * each object destroyed, which shows which ones were deleted and in what order. Since Terminate
+ * deletes the registered object, that object has to live on the heap whenever it is called.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "interface/ISingleton.h"
 #include "interface/container/singleton.h"
 
 namespace {
 
+// The numbers of destroyed objects, in the order of their destruction.
+using Ids = std::vector<int>;
+
 // A service reached directly through the template, as the object factory is.
 class IService : public zel::tools::algorithm::singleton<IService> {
 public:
     explicit IService(int id) : mId(id) {}
     IService(const IService&) = default;
-    ~IService() override { ++sDestroyed; }
+    // Runs before the base destructor, so Instance() here is what a service sees while it is being
+    // destroyed.
+    ~IService() override {
+        sDestroyed.push_back(mId);
+        sSawNull = Instance() == nullptr;
+    }
     int Id() const { return mId; }
-    static int sDestroyed;
+    static Ids sDestroyed;
+    static bool sSawNull;  // whether the last one destroyed found nothing registered
 
 private:
     int mId;
 };
-int IService::sDestroyed = 0;
+Ids IService::sDestroyed;
+bool IService::sSawNull = false;
 
 // A service reached through ISingleton, as the environment and the unit table are.
 class ITable : public zel::ISingleton<ITable> {
 public:
-    ~ITable() override { ++sDestroyed; }
-    static int sDestroyed;
-};
-int ITable::sDestroyed = 0;
+    static Ids sDestroyed;
+};
+Ids ITable::sDestroyed;
 
 class Table : public ITable {
 public:
     explicit Table(int rows) : mRows(rows) {}
+    // Recorded here, as mRows is gone by the time the base destructors run.
+    ~Table() override { sDestroyed.push_back(mRows); }
     int mRows;
 };
 
+// A service whose singleton base comes second, so the stored base pointer and the service have
+// different addresses.
+class Leading {
+public:
+    virtual ~Leading() = default;
+};
+class IMixed : public Leading, public zel::tools::algorithm::singleton<IMixed> {};
+
 }  // namespace
 
-// Expanded at global scope, which is why the unnamed namespace is closed before these two lines
+// Expanded at global scope, which is why the unnamed namespace is closed before these lines
 // and reopened after them.
 ZEL_SINGLETON_STORAGE(IService);
 ZEL_SINGLETON_STORAGE(ITable);
+ZEL_SINGLETON_STORAGE(IMixed);
 
 namespace {
 
-// Registrations and counters are static and outlast a test. The counters are reset before each
+// Registrations and records are static and outlast a test. The records are reset before each
 // one, and a service still registered is terminated afterwards, or the next test would not start
 // from null.
 class Singleton : public ::testing::Test {
 protected:
     void SetUp() override {
-        IService::sDestroyed = 0;
-        ITable::sDestroyed = 0;
+        IService::sDestroyed.clear();
+        IService::sSawNull = false;
+        ITable::sDestroyed.clear();
     }
     void TearDown() override {
         if (IService::Instance())
             IService::Instance()->Terminate();
         if (ITable::Instance())
             ITable::Instance()->Terminate();
+        if (IMixed::Instance())
+            IMixed::Instance()->Terminate();
     }
 };
 
@@ -71,10 +96,11 @@
     EXPECT_EQ(IService::Instance(), nullptr);
     IService* first = new IService(1);
     EXPECT_EQ(IService::Instance(), first);
-    // From here first dangles, so only the registration and the counter are examined.
+    // From here first dangles, so only the registration and the records are examined.
     first->Terminate();
     EXPECT_EQ(IService::Instance(), nullptr);
-    EXPECT_EQ(IService::sDestroyed, 1);
+    EXPECT_EQ(IService::sDestroyed, Ids{1});
+    EXPECT_TRUE(IService::sSawNull) << "the registration is cleared before the object is destroyed";
 }
 
 TEST_F(Singleton, TheLastConstructedWinsAndTheFirstStaysAlive) {
@@ -83,12 +109,13 @@
     EXPECT_EQ(IService::Instance(), second);
     // Terminate acts on the registered object whichever instance it is called on.
     first->Terminate();
-    EXPECT_EQ(IService::sDestroyed, 1);
+    EXPECT_EQ(IService::sDestroyed, Ids{2});
     EXPECT_EQ(IService::Instance(), nullptr);
     EXPECT_EQ(first->Id(), 1) << "the unregistered first object is untouched";
     // Terminate deleted the second object and left this one without an owner, so the test frees
     // it.
     delete first;
+    EXPECT_EQ(IService::sDestroyed, (Ids{2, 1}));
 }
 
 TEST_F(Singleton, TerminateTwiceDoesNothingTheSecondTime) {
@@ -97,10 +124,10 @@
     // stack.
     new IService(1);
     holder.Terminate();
-    EXPECT_EQ(IService::sDestroyed, 1);
+    EXPECT_EQ(IService::sDestroyed, Ids{1});
     EXPECT_EQ(IService::Instance(), nullptr);
     holder.Terminate();
-    EXPECT_EQ(IService::sDestroyed, 1);
+    EXPECT_EQ(IService::sDestroyed, Ids{1});
     EXPECT_EQ(holder.Id(), 0);
 }
 
@@ -117,6 +144,19 @@
     EXPECT_EQ(IService::Instance(), original) << "destroying an unregistered copy keeps the registration";
 }
 
+// ISingleton writes its own copy operations, so they are checked apart from the template's.
+TEST_F(Singleton, ACopyMadeThroughISingletonIsNotRegistered) {
+    Table* original = new Table(4);
+    {
+        Table copy(*original);
+        EXPECT_EQ(ITable::Instance(), original);
+        copy = *original;
+        EXPECT_EQ(ITable::Instance(), original);
+    }
+    EXPECT_EQ(ITable::Instance(), original);
+    EXPECT_EQ(ITable::sDestroyed, Ids{4}) << "the copy alone is destroyed";
+}
+
 TEST_F(Singleton, DestroyingTheRegisteredObjectClearsTheRegistration) {
     {
         IService local(5);
@@ -127,7 +167,21 @@
     Table* table = new Table(3);
     delete table;
     EXPECT_EQ(ITable::Instance(), nullptr);
-    EXPECT_EQ(ITable::sDestroyed, 1);
+    EXPECT_EQ(ITable::sDestroyed, Ids{3});
+}
+
+TEST_F(Singleton, DestroyingAReplacedObjectKeepsTheNewerRegistration) {
+    IService* first = new IService(1);
+    IService* second = new IService(2);
+    delete first;
+    EXPECT_EQ(IService::Instance(), second);
+    EXPECT_EQ(IService::sDestroyed, Ids{1});
+    // The registration does not fall back on the second object, though that one is still alive.
+    IService* third = new IService(3);
+    delete third;
+    EXPECT_EQ(IService::Instance(), nullptr);
+    delete second;
+    EXPECT_EQ(IService::sDestroyed, (Ids{1, 3, 2}));
 }
 
 TEST_F(Singleton, ISingletonRegistersTheConcreteObject) {
@@ -140,11 +194,32 @@
     Table* newer = new Table(9);
     EXPECT_EQ(ITable::Instance(), newer);
     table->Terminate();
-    EXPECT_EQ(ITable::sDestroyed, 1);
+    EXPECT_EQ(ITable::sDestroyed, Ids{9});
     EXPECT_EQ(ITable::Instance(), nullptr);
     table->Terminate();  // the second call finds nothing registered
-    EXPECT_EQ(ITable::sDestroyed, 1);
+    EXPECT_EQ(ITable::sDestroyed, Ids{9});
     delete table;
+    EXPECT_EQ(ITable::sDestroyed, (Ids{9, 8}));
+}
+
+TEST_F(Singleton, AServiceCanBeMadeAgainAfterTerminateWithoutTouchingAnother) {
+    Table* table = new Table(4);
+    (new IService(1))->Terminate();
+    EXPECT_EQ(ITable::Instance(), table) << "each service has its own registration";
+    EXPECT_TRUE(ITable::sDestroyed.empty());
+    IService* next = new IService(2);
+    EXPECT_EQ(IService::Instance(), next);
+    EXPECT_EQ(IService::sDestroyed, Ids{1});
+}
+
+TEST_F(Singleton, InstanceFindsAServiceWhoseSingletonBaseIsNotFirst) {
+    IMixed* mixed = new IMixed;
+    zel::tools::algorithm::singleton<IMixed>* base = mixed;
+    // With equal addresses the next check would show nothing about the conversion.
+    ASSERT_NE(static_cast<void*>(base), static_cast<void*>(mixed));
+    EXPECT_EQ(IMixed::Instance(), mixed);
+    mixed->Terminate();
+    EXPECT_EQ(IMixed::Instance(), nullptr);
 }
 
 // The interface library holds the one registration of each of its services: null until the
